The gb tests try `--expect` only on a basis of one long polynomial, computed with the default algorithm in a plain order. A basis of several elements, an explicitly chosen `--algorithm` and the packed orders are untested with it, so a fault in any of those combinations would go unnoticed. Please cover `--expect` with algorithms 0, 1 and 2 on the small lex example: the right basis is accepted, and one with an element missing, moved or changed is refused. Also check that a packed order's basis is accepted against the plain order's text. The existing long comparison must stay as strict.

The long-basis test is the one that exercises `--expect`. Its loop writes `c.want` to a file under `testing::TempDir()`, calls `run_gb(input, "--expect " + path)` and checks the exit status, the unchanged standard output and, for a nonzero status, the message `gb: the basis differs from`. That covers the length of the comparison well, because the polynomial has 110,592 terms. However, the basis is a single polynomial, and the call passes no option besides `--expect`.

That leaves two properties unchecked. The first is that `--expect` works together with `--algorithm`, where a different computation produces the basis. The second is that the comparison notices a wrong set or sequence of elements, which a one-element basis cannot show. The packed-order loop has a similar gap: it compares `packed.out` with `plain.out` inside the test, but never asks the program itself to make that comparison.

The new cases need the same steps as the long test: write the text, run gb, remove the file. Copying them into two more tests would give three places that build a path and clean up after themselves. I prefer one helper next to `run_gb`, `run_gb_expecting`, which takes the input, the expected text and optional further options, and returns the `CommandRun`. The long test then uses it too, and its assertions stay exactly as they are. The path must not be relative to the command's directory, because `run_command` runs each command in a fresh directory that holds only the input as `in.txt`; `testing::TempDir()` already serves that purpose today.

Two details of the helper matter. The `std::ofstream` is a temporary, so the text is flushed and the file closed before gb starts. The file is removed before the helper returns, so a failing assertion in a caller cannot leave it behind. The name loses its `long-` part and becomes `gb-expect-` plus the process id. One name per process is enough, because the calls run one after another and each call writes the file anew.

For the algorithms I take `lex3` and `lex3_basis`, which the file already pairs as an input and its reduced basis. I run algorithms 0, 1 and 2, which should all print that same text. Algorithm 3 stays out, because it is the toric computation and probably refuses this input, whose polynomials are not all binomials. Four expected texts go through each algorithm: the basis itself, the basis without its first element, the basis with the first element moved to the end, and the basis with its last digit replaced by 1. The last case relies on that digit not already being 1, which has to be checked against the constant.

Take the text without its first element, under `--algorithm 1`. At present no test runs this combination, so a gb that accepted the shorter text would pass the suite. With the new test the expected status is 1, standard output must still be the complete basis, and standard error must contain `gb: the basis differs from`. For the right text under the same algorithm, the expected status is 0 and that message must be absent. I check the message in both directions, so that a success that still prints the complaint also fails.

In the packed-order loop, take the pair `lex` and `lex4`. Today the test checks that both runs exit with status 0 and print equal text. The additional run gives gb the `lex4` input together with `plain.out` as the expected text, and requires status 0. This follows from the equality that the test already asserts, provided that `--expect` compares the printed text, and the long test's case that lacks only the final newline strongly suggests that it does.

I do not assert the wording after `differs from`, since the existing check stops there as well. An explicit `exited` check is unnecessary in the new test: `CommandRun` keeps `status` at -1 when a signal ends the command, and -1 matches neither 0 nor 1. Each failure message names the algorithm and the case, because twelve runs share the same assertions.

@@ -19,6 +19,17 @@
 CommandRun run_gb(const std::string &input, const std::string &options = "")
 {
   return run_command(std::string(XQ_GB_EXAMPLE) + " " + options + " in.txt", input);
+}
+
+// gb with the options on INPUT, its basis compared by --expect with WANT.
+CommandRun run_gb_expecting(const std::string &input, const std::string &want,
+                            const std::string &options = "")
+{
+  std::string path = testing::TempDir() + "/gb-expect-" + std::to_string(getpid()) + ".txt";
+  std::ofstream(path, std::ios::binary) << want;
+  CommandRun r = run_gb(input, options + " --expect " + path);
+  std::remove(path.c_str());
+  return r;
 }
 
 }  // namespace
@@ -249,6 +260,35 @@
   EXPECT_NE(r.err.find("gb: cannot write the output"), std::string::npos) << r.err;
 }
 
+// --expect judges a basis of several elements alike under algorithms 0, 1
+// and 2: its text passes; an element missing, moved or changed does not.
+TEST(GbProgram, ExpectAgreesAcrossAlgorithms)
+{
+  const std::string basis = lex3_basis;
+  const size_t second = basis.find('\n') + 1;
+  struct Case
+  {
+    const char *name;
+    std::string want;
+    int status;
+  };
+  const Case cases[] = {
+      {"the basis", basis, 0},
+      {"the first element missing", basis.substr(second), 1},
+      {"the first element moved to the end", basis.substr(second) + basis.substr(0, second), 1},
+      {"the last digit changed", basis.substr(0, basis.size() - 2) + "1\n", 1},
+  };
+  for (const char *algorithm : {"0", "1", "2"})
+    for (const Case &c : cases)
+      {
+        CommandRun r = run_gb_expecting(lex3, c.want, std::string("--algorithm ") + algorithm);
+        EXPECT_EQ(r.status, c.status) << algorithm << ", " << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, basis) << algorithm << ", " << c.name;
+        EXPECT_EQ(r.err.find("gb: the basis differs from") != std::string::npos, c.status != 0)
+            << algorithm << ", " << c.name << ": " << r.err;
+      }
+}
+
 // --expect compares the whole basis, beyond the blocks the output is
 // written in: a polynomial of 110,592 terms (about 2.5 MB of text) against
 // its own text, then against that text changed near its end, cut short and
@@ -284,16 +324,13 @@
   };
   for (const Case &c : cases)
     {
-      std::string path = testing::TempDir() + "/gb-expect-long-" + std::to_string(getpid()) + ".txt";
-      std::ofstream(path, std::ios::binary) << c.want;
-      CommandRun r = run_gb(input, "--expect " + path);
+      CommandRun r = run_gb_expecting(input, c.want);
       EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
       EXPECT_EQ(r.out, plain.out) << c.name;
       if (c.status != 0)
         {
           EXPECT_NE(r.err.find("gb: the basis differs from"), std::string::npos) << c.name;
         }
-      std::remove(path.c_str());
     }
 }
 
@@ -317,6 +354,10 @@
       EXPECT_EQ(packed.status, 0) << c.packed << ": " << packed.err;
       EXPECT_NE(plain.out, "") << c.plain;
       EXPECT_EQ(packed.out, plain.out) << c.packed;
+      // --expect takes the plain order's text for the packed order's basis
+      CommandRun same =
+          run_gb_expecting("32003\nx,y,z\n" + std::string(c.packed) + "\n" + polys, plain.out);
+      EXPECT_EQ(same.status, 0) << c.packed << ": " << same.err;
     }
   CommandRun input = run_gb("101\nx,y\ngrevlex4\nx^100*y^28 - 1\n");
   EXPECT_EQ(input.status, 1);
